The game scene tests mostly confirm that the scene is put together for a first launch at level 1. They miss faults a player would meet: a control with no area or nothing that takes a press, an effect source that cannot sound, a level notice that is unwired or showing over a good board, a stored level that is ignored, or a second launch in the same process that comes up differently. Please make the tests catch these cases, including the one where the current level's file is missing. Existing checks must stay as strict as they are.

The scene tests read back what the scene builder wired, but much of what they read is presence rather than use. The boot test proves that template 1 is in play and that the only event is "level_started 1". The effect test proves that a clip has the right name and a positive length. The control test proves that each button lies inside 1080 by 1920. A scene can satisfy these checks and still leave a player with a dead button or a silent effect.

The control test is the clearest case. It takes the `CanvasRect` of each button and compares the two corners with the screen limits. Take a button of size (0, 0) centred at (540, 960). Both corners are (540, 960), so all four comparisons hold, yet no press can reach it. If I also read `Size()` and require both components to be above zero, that button fails with its name in the message.

I use `Size()` and not the difference between the two corners. `CanvasRect` applies the scale of the element and its parents, and a panel that pops in may well start at scale zero while it is hidden. A check on the corners could then reject a healthy control. `Size()` is documented as the size before the element's own scale, so it describes what the builder laid out and not the current state of an animation.

Area alone does not make a control pressable. The UI system sends a press to a graphic that is a raycast target, and that graphic has to belong to a canvas. So I look for a `Canvas` among the parents and for at least one `Graphic` on the button or below it with `raycastTarget` set. Both look-ups include inactive objects, because the loop visits buttons on hidden panels as well.

Actually pressing each control through `Press` is tempting, but it is the wrong tool here. `Press` works only on controls that are on screen at that moment, and the closing buttons of windows probably are not on screen after boot. Opening each window would turn a wiring test into a test of the panels. The static requirements cover every button in the scene, and they do not depend on which window is open.

The same loop also dereferences the result of `GetComponent<platform::RectTransform>()` directly. A button without a rectangle would crash the test program instead of naming the culprit. Once the pointer is in a local, an `ASSERT_NE` on it costs one line and gives a readable failure.

For the effect sources, the name and length of the clip say nothing about whether the source can play. `AudioSource::Play` needs an active, enabled source. If the "coin" source sat on a hidden object, the present lines would still read "coin" and a positive length, and they would pass. With the new lines the test calls `Play` and compares the recorded sounds before and after. The hidden source adds no entry, so the size check fails for "coin". A healthy source adds exactly one entry, and the last name is "coin".

I call `Play` on the source and not one of the effect methods of `AudioManager`. Those methods also depend on the sound setting, and which method uses which source is game behaviour rather than scene wiring. I add two cheap conditions: the source does not loop, and its volume is above zero. The play history would record a silent or endless effect just as happily as a good one, so these two need their own checks.

The level notice is a gap of another kind. `LevelManager` holds `errorPanel` and `errorText` as designer data, so the builder has to supply them, and they matter only when a level cannot be built. A lost reference would therefore stay unnoticed until the day it is needed. In the boot test I require the panel to exist and to be hidden, because a notice left visible would lie over a board that was built correctly.

To show the notice in use, one test gives the game only a file for level 2 and leaves the store alone, so the game asks for level 1 and finds no file. The header documents the outcome: no board, `templateNumber` at 0, a reason in `loadError`, and a notice that gets this reason. I search for the reason inside the text instead of comparing the whole string, because the notice may put some wording of its own around it. I make no claim about SDK events in this case, since the declarations do not settle that.

The stored level needs the opposite setup. The level cycle test reads the settings `levelCount` and `levelLoopFrom`, but it does not show that a saved level reaches the level manager. With the same single file for level 2 and `keys::kLevel` stored as 2, `templateNumber` has to be 2 and the only event has to be "level_started 2". If the store were ignored, the game would ask for level 1, find no file and fail both checks. This relies on level 2 being within the level count, which is surely so but is not something the test asserts separately.

The managers are reached through static references, so a second world in the same process is a real risk. `Relaunch` frees the first world before it creates the next, and each `Ref` then reads as null until a new manager registers. The new test boots, keeps the root names, relaunches, boots again and expects the same names in the same order. It also requires the level manager to belong to the new world, and both camera references to point at the new main camera. The event list must again hold a single "level_started 1", because the SDK belongs to the world.

Comparing all the root names there, and not just a fixed prefix, is safe because both launches use the same level file, the same seed and a fixed frame rate. The boot test has its own loop that collects these names, and the relaunch test needs them twice more. I move the loop into a small helper next to `OneLevel`, so the three uses cannot drift apart. The boot test then gets the same vector from that helper.

The comment at the top says that the level cycle test is the only scene test that does not use `OneLevel`. That becomes false with the stored level and the missing file, so it has to name those two setups as well. I keep the existing expectations as they are: the four bounds, the clip name and length, and the developer key check all remain. Nothing in the game itself has to change, because each new expectation rests on behaviour that the platform and level headers already promise.

@@ -3,8 +3,9 @@
  * camera, level cycle settings, control names and bounds, effect clips and the material palette.
  * Each test owns its own world, while the managers are reached through their static instance
  * references, so these may be read only after the world has run. Most tests call Boot first; the
- * palette test advances a single frame. The scene tests share OneLevel as setup, except the level
- * cycle test, which needs to switch the developer keys off.
+ * palette test advances a single frame. The scene tests share OneLevel as setup, except three: the
+ * level cycle test needs to switch the developer keys off, and the stored level and missing level
+ * tests provide a file for level 2 only.
  */
 #include "bootstrap/game_scene.h"
 
@@ -38,11 +39,17 @@
 // event "level_started 1".
 GameWorld::Setup OneLevel() { return {.levels = {{1, testsupport::kTwoBoxLevel}}}; }
 
+/// The names of the world's root objects, in root order.
+std::vector<std::string> RootNames(GameWorld& game) {
+  std::vector<std::string> names;
+  for (platform::SceneObject* root : game.World().Roots()) names.push_back(root->Name());
+  return names;
+}
+
 TEST(GameSceneTest, BootsWithEveryManagerInStartOrderAndTheLevelBuilt) {
   GameWorld game(OneLevel());
   game.Boot();
-  std::vector<std::string> roots;
-  for (platform::SceneObject* root : game.World().Roots()) roots.push_back(root->Name());
+  const std::vector<std::string> roots = RootNames(game);
   const std::vector<std::string> head = {"AppManagers", "Main Camera", "Ground",  "MaterialManager",
                                          "AudioManager", "UIManager",  "LevelManager", "Canvas"};
   // The strict comparison keeps begin() + head.size() inside the vector for the slice below, and
@@ -55,6 +62,27 @@
   EXPECT_EQ(tapwright::LevelManager::instance->templateNumber, 1);
   // Compares the whole event list, so a second level start during boot fails as surely as a
   // missing one.
+  EXPECT_EQ(game.SdkEvents(), std::vector<std::string>{"level_started 1"});
+  // The notice for a level that cannot be built is wired, but must not lie over a good board.
+  ASSERT_TRUE(tapwright::LevelManager::instance->errorPanel);
+  EXPECT_FALSE(tapwright::LevelManager::instance->errorPanel->ActiveInHierarchy());
+}
+
+TEST(GameSceneTest, ARelaunchBuildsTheSameSceneInTheNewWorld) {
+  GameWorld game(OneLevel());
+  game.Boot();
+  const std::vector<std::string> firstRoots = RootNames(game);
+  game.Relaunch();
+  game.Boot();
+  EXPECT_EQ(RootNames(game), firstRoots);
+  // The static references outlive the first world, so they must have moved on to the second.
+  ASSERT_TRUE(tapwright::LevelManager::instance);
+  EXPECT_EQ(&tapwright::LevelManager::instance->Object().GetWorld(), &game.World());
+  platform::Camera* camera = platform::Camera::Main(game.World());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(tapwright::LevelManager::instance->cam.Get(), camera);
+  ASSERT_NE(game.Board(), nullptr);
+  EXPECT_EQ(game.Board()->cam.Get(), camera);
   EXPECT_EQ(game.SdkEvents(), std::vector<std::string>{"level_started 1"});
 }
 
@@ -89,6 +117,32 @@
   EXPECT_FALSE(manager.developerKeys);
 }
 
+TEST(GameSceneTest, TheStoredLevelIsTheOneThatStarts) {
+  // Only level 2 has a file, so a game that ignored the store would have nothing to build.
+  GameWorld game({.levels = {{2, testsupport::kTwoBoxLevel}}, .store = {{tapwright::keys::kLevel, 2}}});
+  game.Boot();
+  ASSERT_NE(game.Board(), nullptr);
+  EXPECT_TRUE(tapwright::LevelManager::instance->loadError.empty());
+  EXPECT_EQ(tapwright::LevelManager::instance->templateNumber, 2);
+  EXPECT_EQ(game.SdkEvents(), std::vector<std::string>{"level_started 2"});
+}
+
+TEST(GameSceneTest, AMissingLevelFileShowsTheNoticeWithItsReason) {
+  // The store is left alone, so the game asks for level 1, which has no file.
+  GameWorld game({.levels = {{2, testsupport::kTwoBoxLevel}}});
+  game.Boot();
+  const tapwright::LevelManager& manager = *tapwright::LevelManager::instance;
+  EXPECT_EQ(game.Board(), nullptr);
+  EXPECT_EQ(manager.templateNumber, 0);
+  // Fatal, because the search for the reason below would find an empty one in any text.
+  ASSERT_FALSE(manager.loadError.empty());
+  ASSERT_TRUE(manager.errorPanel);
+  EXPECT_TRUE(manager.errorPanel->ActiveInHierarchy());
+  ASSERT_TRUE(manager.errorText);
+  EXPECT_TRUE(manager.errorText->Object().ActiveInHierarchy());
+  EXPECT_NE(manager.errorText->text.find(manager.loadError), std::string::npos) << manager.errorText->text;
+}
+
 TEST(GameSceneTest, EveryControlHasItsDocumentedNameAndLiesOnTheScreen) {
   GameWorld game(OneLevel());
   game.Boot();
@@ -96,12 +150,24 @@
   // lost one of the two or had doubled another name.
   std::multiset<std::string> names;
   for (platform::Button* button : game.FindAll<platform::Button>()) {
-    names.insert(button->Object().Name());
-    const auto [low, high] = button->Object().GetComponent<platform::RectTransform>()->CanvasRect();
-    EXPECT_GE(low.x, 0.0f) << button->Object().Name();
-    EXPECT_GE(low.y, 0.0f) << button->Object().Name();
-    EXPECT_LE(high.x, 1080.0f) << button->Object().Name();
-    EXPECT_LE(high.y, 1920.0f) << button->Object().Name();
+    const std::string& name = button->Object().Name();
+    names.insert(name);
+    const auto* rect = button->Object().GetComponent<platform::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    const auto [low, high] = rect->CanvasRect();
+    EXPECT_GE(low.x, 0.0f) << name;
+    EXPECT_GE(low.y, 0.0f) << name;
+    EXPECT_LE(high.x, 1080.0f) << name;
+    EXPECT_LE(high.y, 1920.0f) << name;
+    // The size before scaling, since a hidden panel may be scaled down until it opens.
+    EXPECT_GT(rect->Size().x, 0.0f) << name;
+    EXPECT_GT(rect->Size().y, 0.0f) << name;
+    // A press lands on a graphic of a canvas, so a button without either can't be clicked.
+    EXPECT_NE(button->Object().GetComponentInParent<platform::Canvas>(true), nullptr) << name;
+    const auto graphics = button->Object().GetComponentsInChildren<platform::Graphic>(true);
+    EXPECT_TRUE(std::any_of(graphics.begin(), graphics.end(),
+                            [](const platform::Graphic* graphic) { return graphic->raycastTarget; }))
+        << name;
   }
   const std::multiset<std::string> documented = {"restart",         "continue",        "continue",
                                                  "addslot",         "automerger",      "market_buy_slot",
@@ -126,6 +192,15 @@
     ASSERT_NE((*source)->clip, nullptr) << clip;
     EXPECT_EQ((*source)->clip->name, clip);
     EXPECT_GT((*source)->clip->Length(), 0.0);
+    EXPECT_FALSE((*source)->loop) << clip;
+    EXPECT_GT((*source)->Volume(), 0.0f) << clip;
+    // Played on the source itself, so the sound setting has no say: a source that is hidden or
+    // disabled adds nothing to the history.
+    const std::size_t before = game.Sounds().size();
+    (*source)->Play();
+    const std::vector<std::string> sounds = game.Sounds();
+    ASSERT_EQ(sounds.size(), before + 1) << clip;
+    EXPECT_EQ(sounds.back(), clip);
   }
 }
 
